The values that move on the simulated W54N74x are described in two ways: its rate is a row of the motion table, while its total lives in separate constants and in a model-name check inside `LiveWordsAt`. The table should describe both, so that a reader finds the instrument's motion in one place. The registers served, their values and their order must stay as they are.

`LiveWordsAt` turns each `Motion` row into registers, then tests whether the model is "W54N74x" and appends four more words for the total. The start value and the speed of that total sit in `kW54TotalStart` and `kW54TotalPerSecond`, beside a table that holds only the rate at address 99. The cause is that no `Form` can express this total: it is one count of thousandths, sent as two 32-bit numbers, the whole units at 107 and the remainder at 109. The movement itself is nothing special, because a count that rises from a start value is what a row with period 0 already means.

So the missing piece is a form, and I add `kSplitLowFirst` for it. The total becomes a row at address 107 with centre 123456, amplitude 2.8 and period 0, and the model check goes away. Two ordinary `kCountLowFirst` rows would not do: the remainder has to wrap at 1000, and the whole units have to step at that same moment, so both must come from one value.

The split form writes two pairs of registers from one row, which is a good moment to tidy `Put32`. Today its callers unpack `motion.input` and `motion.address`, and the shared float and count cases compare `motion.form` once more to work out the word order. I let `Put32` take the `Motion` itself and decide the order there, with an optional register offset for the second pair. The high-first forms are then named in one condition, and every other 32-bit form goes out low word first, which is what the total needs.

The arithmetic must not drift. The present total is the start value plus the floor of 2.8 times the seconds, converted to `uint32_t`, and a period 0 row gives the same expression before the same conversion. At 0 seconds the total is 123456, so registers 107 to 110 hold 123, 0, 456 and 0, before and after. At 201 seconds the product is about 562.8, the total is 124018, and the registers hold 124, 0, 18 and 0 both ways. The order also holds: the row for the total follows the rate row, so its words still come after those of address 99.

Nothing changes for callers: `MoveLiveValues` is still called with a station's model and the elapsed seconds, and the tests still read `LiveWordsAt` by model name. A test should pin the four words of the total at 0 seconds and at a time past a whole unit, such as 201 seconds, where the remainder wraps. One high-first float and one high-first count from the H7MD724 are worth checking too, since `Put32` now chooses the word order for them.

@@ -15,6 +15,7 @@
     kFloatLowFirst,   // an IEEE float, low word first
     kCountLowFirst,   // a 32-bit count, low word first
     kCountHighFirst,  // a 32-bit count, high word first
+    kSplitLowFirst,   // thousandths as two 32-bit counts, low word first: whole units, then the remainder
 };
 
 // A value that swings around `centre` by `amplitude` once in `period` seconds
@@ -60,9 +61,8 @@
 // thousandths at 109.
 constexpr Motion kW54n74x[] = {
     {true, 99, Form::kFloatLowFirst, 10, 3, 300},
+    {true, 107, Form::kSplitLowFirst, 123456, 2.8, 0},  // about 10 m3/h
 };
-constexpr double kW54TotalStart = 123456;   // thousandths
-constexpr double kW54TotalPerSecond = 2.8;  // about 10 m3/h
 
 // Y8BS574, holding registers 0x26 onward, raw words the meter scales by its
 // channel ratio: 220 +- 10 V, 2.25 +- 0.75 A, 115 +- 15 kW, 0.945 +- 0.045.
@@ -86,11 +86,15 @@
     return motion.centre + motion.amplitude * std::sin(kTwoPi * seconds / motion.period + motion.phase);
 }
 
-void Put32(std::vector<LiveWord>& words, bool input, uint16_t address, uint32_t value, bool highFirst) {
+// Appends the two words of `value` in the word order of the motion's form,
+// `offset` registers after the motion's address.
+void Put32(std::vector<LiveWord>& words, const Motion& motion, uint32_t value, uint16_t offset = 0) {
+    const bool highFirst = motion.form == Form::kFloatHighFirst || motion.form == Form::kCountHighFirst;
+    const auto address = static_cast<uint16_t>(motion.address + offset);
     const auto high = static_cast<uint16_t>(value >> 16);
     const auto low = static_cast<uint16_t>(value & 0xFFFF);
-    words.push_back({input, address, highFirst ? high : low});
-    words.push_back({input, static_cast<uint16_t>(address + 1), highFirst ? low : high});
+    words.push_back({motion.input, address, highFirst ? high : low});
+    words.push_back({motion.input, static_cast<uint16_t>(address + 1), highFirst ? low : high});
 }
 
 }  // namespace
@@ -105,20 +109,19 @@
                 break;
             case Form::kFloatHighFirst:
             case Form::kFloatLowFirst:
-                Put32(words, motion.input, motion.address, std::bit_cast<uint32_t>(static_cast<float>(value)),
-                      motion.form == Form::kFloatHighFirst);
+                Put32(words, motion, std::bit_cast<uint32_t>(static_cast<float>(value)));
                 break;
             case Form::kCountHighFirst:
             case Form::kCountLowFirst:
-                Put32(words, motion.input, motion.address, static_cast<uint32_t>(value),
-                      motion.form == Form::kCountHighFirst);
+                Put32(words, motion, static_cast<uint32_t>(value));
                 break;
+            case Form::kSplitLowFirst: {
+                const auto total = static_cast<uint32_t>(value);
+                Put32(words, motion, total / 1000);
+                Put32(words, motion, total % 1000, 2);
+                break;
+            }
         }
-    }
-    if (model == "W54N74x") {
-        const auto total = static_cast<uint32_t>(kW54TotalStart + std::floor(kW54TotalPerSecond * seconds));
-        Put32(words, true, 107, total / 1000, false);
-        Put32(words, true, 109, total % 1000, false);
     }
     return words;
 }
